The renderer tests start the program and then wait for it without any limit. If a regression makes the renderer hang, the test binary hangs with it, and nothing says which command line was responsible. Each run of the renderer should have a generous time limit. A run that reaches it should be killed and reported as a failure that shows the arguments, and it should not be described as a crash. Large output on stdout and stderr together must not stall a run either. Cover the limit and the large output with tests of their own.

RunTool starts the renderer with posix_spawn, reads its stdout to the end with ReadAll, then reads its stderr to the end, and finally calls waitpid with no options. Each of these three steps blocks for as long as the program likes. ReadAll returns only when read gives 0 or an error, which for a pipe means that every write end is closed. None of the steps has any notion of time.

For a renderer that behaves, this is fine. For one that loops or waits for something that never comes, the test process waits with it. No expectation is reached, so gtest prints neither a failure nor the arguments of the run. An outer test runner may have a timeout of its own, but it can only say that the whole binary took too long.

A hang is a realistic kind of regression for this program. TBitmap promises that loading a PNG refuses a directory, a device such as /dev/zero or a pipe before reading. If such a check is ever lost, the natural symptom is a read that does not finish, not a wrong exit code. The test that looks at r.Signal distinguishes a crash from an ordinary exit, but it has no way to learn about a program that never ends.

There is a second way to get stuck in the same lines. The comment above RunTool says that the output is small, so reading stdout to the end before stderr cannot block. That holds only while stderr fits into its pipe. A renderer that goes wrong by printing endless or very long messages breaks the assumption, and then both processes wait for each other.

So I want one deadline that covers reading and waiting together. I compute it once after the spawn, from steady_clock, so that changes to the system time do not matter. ReadBoth polls the two pipes and reads whichever is ready, and WaitForEnd then waits for the process. Both receive the same deadline, so a slow reading phase leaves less time for the wait instead of starting a new allowance.

The simpler alternative is to call alarm in the test process, but its default action ends the whole binary and loses the remaining tests, which is little better than the hang. Another is to keep ReadAll and run it on two threads, with a third party to kill the child. That needs more coordination than a single poll loop, and poll already takes a timeout. Setting a CPU limit on the child would miss a program that sleeps or blocks, since it uses no CPU time.

In ReadBoth, a descriptor whose read returns 0 or an error is set to -1, and poll ignores negative descriptors, so the loop ends when both have been retired. That treats a failed read as the end, exactly as ReadAll does today. When poll returns 0 or is interrupted, the loop goes round and looks at the clock again. The clock is also checked before every poll, so a program that writes without pause still meets the deadline. MillisecondsLeft rounds up, so that less than a millisecond left does not count as expired.

Reaching the end of both pipes does not prove that the process has ended, because a program may close its outputs and keep running. WaitForEnd therefore calls waitpid with WNOHANG and pauses for a millisecond between attempts. A normal exit closes the pipes just before the process can be collected, so the usual cost is probably one short pause at most. When either phase runs out of time, I send SIGKILL and then call the blocking waitpid, so no zombie remains and the status is real.

A killed run would show up as Signal 9 and Exit -1, which is indistinguishable from a crash caused by the same signal. That is why the result gets a TimedOut field. The bad command line test attaches the text "crashed" to its check of r.Signal, which would be wrong for a stopped run, so that message now depends on TimedOut. The comment on Exit also has to mention the second reason for -1.

I separate running a program from judging it. RunProgram takes the program, its arguments and a limit, and only records whether time ran out. RunTool keeps its signature, passes TABRENDER_PATH and RunLimit, and adds the failure with the arguments in it. Existing calls to RunTool stay as they are, while the helper can be tested on a program that is meant to hang without failing that test. For the limit I take 60 seconds, which should be far above what drawing a tab control needs even in a slow instrumented build, though that figure is a judgement and not a measurement.

The split also allows a check of the waiting phase, but only if the child's pipe ends are handled properly. Today the spawn actions duplicate out[1] and err[1] onto descriptors 1 and 2 and close out[0] and err[0], while the original out[1] and err[1] stay open in the child. A child that redirects its stdout and stderr would thus still hold both pipes open. I close those two originals in the child as well, after the duplication, so descriptors 1 and 2 are the ones that count.

Take a shell running "exec sleep 600". Under the present logic, the read of stdout returns after 600 seconds, the exit code is 0 and Signal is 0, so the run looks entirely normal. With a limit of 200 milliseconds, RunProgram returns shortly after that limit with TimedOut true, Signal equal to SIGKILL and Exit -1. With ">/dev/null 2>&1" appended, the pipes close early, and the same three values then come from WaitForEnd instead of ReadBoth.

The other example writes 200000 bytes to stderr and then 300000 bytes to stdout. A pipe on Linux holds 65536 bytes by default, so with stdout read first the child blocks while writing stderr, the parent blocks while waiting for stdout, and neither moves again. With ReadBoth the stderr bytes are drained as they arrive, the child goes on to stdout, and the result has Exit 0, an Err of 200000 bytes and an Out of 300000 bytes.

The tests should pin down those outcomes and avoid depending on speed. A slow machine does no harm to the two sleeping cases, because a shell that has not even started sleeping by 200 milliseconds is still running and is still killed. I leave out any check of the elapsed time, since an upper bound could fail under load. The large output case uses the full RunLimit for the same reason. These tests need only /bin/sh, sleep and head, which any machine able to run this POSIX code should have.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,28 +28,63 @@
 const std::string Samples = std::string(ORV_SOURCE_DIR) + "/tools/samples/";
 
 struct TRunResult {
-  // The exit code, or -1 when the program did not exit normally (a crash).
+  // The exit code, or -1 when the program did not exit normally (a crash, or
+  // a run stopped at its time limit).
   int Exit = -1;
   int Signal = 0;
+  // The program was still running at its time limit and was killed.
+  bool TimedOut = false;
   std::string Out;
   std::string Err;
 };
 
-std::string ReadAll(int Fd) {
-  std::string s;
+using TClock = std::chrono::steady_clock;
+
+// How long one run of the renderer may take: far more than a picture needs,
+// so that only a renderer that hangs gets there.
+constexpr std::chrono::seconds RunLimit(60);
+
+// The milliseconds left until Deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads OutFd into Out and ErrFd into Err until both are closed; false when
+// Deadline comes first. Whichever has data is read, so a program that fills
+// one pipe while the other stays open does not block.
+bool ReadBoth(int OutFd, int ErrFd, std::string& Out, std::string& Err, TClock::time_point Deadline) {
+  pollfd fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+  std::string* texts[2] = {&Out, &Err};
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(Fd, buf, sizeof buf);
-    if (n <= 0) return s;
-    s.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// Runs the renderer with Args. Its output is small, so reading stdout to the
-// end before stderr cannot block.
-TRunResult RunTool(const std::vector<std::string>& Args) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MillisecondsLeft(Deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) <= 0) continue;  // time is up, or a signal came
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      else fds[i].fd = -1;  // at its end; poll ignores negative descriptors
+    }
+  }
+  return true;
+}
+
+// Waits for the process to end; false when Deadline comes first.
+bool WaitForEnd(pid_t Pid, int& Status, TClock::time_point Deadline) {
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (MillisecondsLeft(Deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
+
+// Runs Program with Args, and kills it when it has not ended after Limit.
+TRunResult RunProgram(const std::string& Program, const std::vector<std::string>& Args,
+                      std::chrono::milliseconds Limit) {
   std::vector<char*> argv;
-  std::string program = TABRENDER_PATH;
+  std::string program = Program;
   argv.push_back(program.data());
   std::vector<std::string> copies = Args;
   for (std::string& a : copies) argv.push_back(a.data());
@@ -61,6 +99,8 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_addclose(&actions, err[1]);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -68,10 +108,13 @@
   close(err[1]);
   TRunResult r;
   if (spawned == 0) {
-    r.Out = ReadAll(out[0]);
-    r.Err = ReadAll(err[0]);
+    const TClock::time_point deadline = TClock::now() + Limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReadBoth(out[0], err[0], r.Out, r.Err, deadline) || !WaitForEnd(pid, status, deadline)) {
+      r.TimedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) r.Exit = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   } else {
@@ -79,6 +122,17 @@
   }
   close(out[0]);
   close(err[0]);
+  return r;
+}
+
+// Runs the renderer with Args. A run that reaches RunLimit fails the test.
+TRunResult RunTool(const std::vector<std::string>& Args) {
+  TRunResult r = RunProgram(TABRENDER_PATH, Args, RunLimit);
+  if (r.TimedOut) {
+    std::string line;
+    for (const std::string& a : Args) line += " " + a;
+    ADD_FAILURE() << "still running after " << RunLimit.count() << " seconds: tabrender" << line;
+  }
   return r;
 }
 
@@ -128,6 +182,29 @@
     for (Integer x = 0; x < Bmp->Width(); ++x)
       if (Bmp->GetPixel(x, y) == Color) ++n;
   return n;
+}
+
+// ------------------------------------------------------- running programs ---
+
+TEST(TabRenderRun, StopsAProgramAtItsTimeLimit) {
+  // The second script closes both pipes at once and only then hangs.
+  for (const char* script : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    const TRunResult r = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.Exit, -1);
+  }
+}
+
+// More on each stream than a pipe holds, stderr first.
+TEST(TabRenderRun, ReadsLargeOutputOnBothStreams) {
+  const TRunResult r =
+      RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; head -c 300000 /dev/zero"}, RunLimit);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Err.size(), 200000u);
+  EXPECT_EQ(r.Out.size(), 300000u);
 }
 
 // ------------------------------------------------------ bad command lines ---
@@ -223,7 +300,7 @@
     for (size_t at; (at = message.find("{dir}")) != std::string::npos;) message.replace(at, 5, dir);
 
     TRunResult r = RunTool(args);
-    EXPECT_EQ(r.Signal, 0) << "crashed";
+    EXPECT_EQ(r.Signal, 0) << (r.TimedOut ? "stopped at the time limit" : "crashed");
     EXPECT_EQ(r.Exit, 2) << r.Err;
     EXPECT_EQ(r.Err.rfind("tabrender: ", 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
